The hostile-file tests can pass without testing what they claim. The noise AVI should have scrambled pictures in a container that still reads, but building it also scrambles the file's own index, so a black strip may come from the broken index. The builds never check that a strip has the requested size, so an empty image could count as black. The growing-file test ignores failed writes, so the file might never grow. Make each of these tests fail when its input or its strips are not what it describes.

The noise fixture promises an AVI whose container reads while no picture decodes. The code that builds it does something else. It searches the whole file for the bytes "00dc" and takes the four bytes after each hit as a chunk size. It then overwrites that many bytes, starting eight bytes after the hit. This is right for chunks in the picture list, but "00dc" is not unique to them.

The idx1 index of an AVI file names its entries with the same four characters. An entry is sixteen bytes long: the chunk name, the flags, the offset and the length. The loop therefore reads an entry's flags as if they were a size. A keyframe entry has the flag value 0x10, which is 16, so the loop writes sixteen bytes of noise into the index.

Take a keyframe entry that starts at offset p. The present loop fills p + 8 to p + 23 with noise. That destroys the entry's own offset and length, and then the name and flags of the entry that follows. The first picture of a video is normally a keyframe, so the damage most likely starts at the very first entry. A demuxer that relies on the index then meets garbage, and a black strip no longer shows that the undecodable pictures were handled.

I considered stopping the search at the idx1 tag. That is shorter, but it still finds chunks by their spelling rather than by the structure of the file, and the same name can also stand in other index data. Walking the list is only slightly longer, and it is correct by construction. I find "movi", read the list size from the four bytes before it, and then step from chunk to chunk using each chunk's own size.

Two details of the format matter in the walk. The list size counts from the "movi" name onwards, so the end of the list is the position of that name plus the size. Chunks are padded to an even length, so a chunk of 5 bytes advances the position by 8 + 5 + 1 = 14. Chunks with another name, such as sound, are stepped over and left alone. I clamp the end of the list to the file and each chunk's data to the end of the list, so the offsets I collect always lie inside the bytes.

The noise generator keeps its seed and its formula, and the picture data is still filled in file order. The chunks in the list should therefore receive the same noise as before, and what changes is that the index survives. For the keyframe entry at p, the new code writes nothing from p to p + 23, because that entry lies behind the end of the list. To pin this down, I keep a copy of everything from idx1 onwards and expect the finished bytes to end with it. I also expect the copy to start with idx1 and the list of chunks to be non-empty, because an unscrambled file would make the fixture meaningless.

The fixture also ignores the result of its own write. A short write would leave a truncated AVI, which is again black for the wrong reason. I compare the count returned by write with the size of the data. The file is buffered, so I also expect flush to succeed, since some errors only appear there.

Even with a good fixture, the test has no control: nothing in it shows that the source video gives a picture through the same helper. I build a strip from mpeg4_bframes.avi first and expect it not to be black. If the builder ever drew every video black, the four hostile files would still look fine, but this control would fail. It runs before the hostile build, which then overwrites ms, so the 30000 ms limit still measures only the four hostile files.

The next gap is in the helper that runs the builds. It returns whatever strips the sink kept, and no size is checked there. A null QImage has no pixels, and isBlack probably looks for a pixel that is not black, so it would accept such an image. With the present lines, a null strip for the fifo would probably count as a success. With the new lines, its size fails the comparison with 600 x 46. The strip builder's contract is one strip of run.width x run.height per item, so this expectation holds for black strips too.

I put the size check in the helper and do not make isBlack return false for a null image. The large-picture and growing-file tests expect a strip not to be black, so a false result for a null image would let them pass on nothing. A separate size expectation works in both directions and covers every build that goes through the helper.

The growing-file test has the same kind of weakness. Neither the first third of the stream nor the appended chunks have their write results checked. On a full disk the writer thread would advance its position anyway, and the test would then cover a file that never grew. I assert that the first write is complete, stop the writer at a short write, and count what it appended. The loop condition moves to the end, so at least one chunk is attempted even if the thread starts late and done is already set. The expectation that something was appended therefore does not depend on scheduling. It proves that the file grew, though not how much of the growth falls within the build.

The count is a plain variable. The writer sets it, and the test reads it only after join, which orders the two accesses. The new code uses std::min, std::pair and std::vector, so I include their headers directly, and also chrono for the sleep in the writer. No existing time limit or black-strip check is loosened. What still has to be confirmed is that the generated mpeg4_bframes.avi carries an idx1 index, as ffmpeg normally writes one.

@@ -15,8 +15,12 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,6 +52,10 @@
     run.height = 46;
     fw::buildStrips(layer, run, paths, 0, sink);
     *milliseconds = timer.elapsed();
+    // An image without pixels is no strip, neither a black one nor one with pictures.
+    for (const QImage& strip : sink.strips) {
+        EXPECT_EQ(strip.size(), QSize(run.width, run.height));
+    }
     return sink.strips;
 }
 
@@ -113,23 +121,53 @@
     }
 }
 
-// An AVI whose every video chunk holds noise: the container reads, no picture ever decodes.
+// Where the data of each video chunk in an AVI's picture list ("movi") starts, and its size.
+// The entries of the index behind the list bear the chunks' name "00dc" too, so the list is
+// walked from chunk to chunk, not searched for the name.
+std::vector<std::pair<qsizetype, qsizetype>> videoChunks(const QByteArray& avi) {
+    std::vector<std::pair<qsizetype, qsizetype>> chunks;
+    const auto numberAt = [&avi](qsizetype at) {
+        return static_cast<qsizetype>(qFromLittleEndian<quint32>(avi.constData() + at));
+    };
+    const qsizetype list = avi.indexOf("movi");
+    if (list < 4) {
+        return chunks;
+    }
+    // The list's size stands before its name and counts from the name on.
+    const qsizetype end = std::min<qsizetype>(avi.size(), list + numberAt(list - 4));
+    for (qsizetype at = list + 4; at + 8 <= end;) {
+        const qsizetype size = numberAt(at + 4);
+        if (avi.mid(at, 4) == "00dc") {
+            chunks.emplace_back(at + 8, std::min<qsizetype>(size, end - at - 8));
+        }
+        at += 8 + size + size % 2; // padded to an even length
+    }
+    return chunks;
+}
+
+// An AVI whose every video chunk holds noise: the container reads, its index is whole, and no
+// picture ever decodes.
 QString noiseVideo(const QTemporaryDir& dir) {
     QFile source(fwtest::mediaPath("mpeg4_bframes.avi"));
     EXPECT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray bytes = source.readAll();
+    const QByteArray index = bytes.mid(bytes.lastIndexOf("idx1"));
+    EXPECT_TRUE(index.startsWith("idx1"));
+    const auto chunks = videoChunks(bytes);
+    EXPECT_FALSE(chunks.empty());
     quint32 seed = 12345;
-    for (qsizetype at = bytes.indexOf("00dc"); at >= 0; at = bytes.indexOf("00dc", at + 4)) {
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        for (qsizetype i = at + 8; i < at + 8 + size && i < bytes.size(); ++i) {
+    for (const auto& [start, size] : chunks) {
+        for (qsizetype i = start; i < start + size; ++i) {
             seed = seed * 1103515245 + 12345;
             bytes[i] = static_cast<char>(seed >> 24);
         }
     }
+    EXPECT_TRUE(bytes.endsWith(index));
     const QString path = dir.filePath(QStringLiteral("noise.avi"));
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    EXPECT_TRUE(out.flush());
     return path;
 }
 
@@ -149,6 +187,11 @@
 
     const QStringList paths{noiseVideo(dir), loopA, fifo, huge};
     qint64 ms = 0;
+    // The video the noise is made from gives pictures: it is the noise that leaves none.
+    const auto source = buildStrips({fwtest::mediaPath("mpeg4_bframes.avi")}, &ms);
+    ASSERT_EQ(source.size(), 1u);
+    EXPECT_FALSE(isBlack(source[0]));
+
     const auto strips = buildStrips(paths, &ms);
     ASSERT_EQ(strips.size(), 4u);
     for (size_t i = 0; i < strips.size(); ++i) {
@@ -177,20 +220,26 @@
     const QString growing = dir.filePath(QStringLiteral("growing.mpg"));
     QFile out(growing);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    out.write(stream.left(stream.size() / 3));
+    const qsizetype first = stream.size() / 3;
+    ASSERT_EQ(out.write(stream.left(first)), first);
     std::atomic<bool> done = false;
+    qsizetype appended = 0; // the writer's until it is joined
     std::thread writer([&] {
-        qsizetype at = stream.size() / 3;
-        while (!done && at < stream.size()) {
+        qsizetype at = first;
+        do {
             const qsizetype chunk = std::min<qsizetype>(4096, stream.size() - at);
-            out.write(stream.constData() + at, chunk);
+            if (out.write(stream.constData() + at, chunk) != chunk) {
+                break;
+            }
             at += chunk;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        } while (!done && at < stream.size());
+        appended = at - first;
     });
     strips = buildStrips({growing}, &ms);
     done = true;
     writer.join();
+    EXPECT_GT(appended, 0) << "the file never grew";
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_FALSE(isBlack(strips[0]));
     EXPECT_LT(ms, 30000);
